The command channel's fuzz target builds requests that have a path, a body and a caller, but no headers. Header handling therefore only ever sees an empty set, and the application's commands are decoded without headers too, although raw-body commands can read them. Let a fuzz input supply request headers ahead of the body, have them reach argument decoding, and have them looked up once the arguments are accepted. Inputs must opt in through the first byte's second-lowest bit, so that those with the bit clear keep their present meaning. Describe the input layout in the opening comment.

The fuzz target turns the bytes after the first one into an `ipc::Request`. Everything up to the first newline becomes `r.path`, everything after it becomes `r.body`, and the low bit of `data[0]` selects `remote`. `r.headers` is never assigned, so every request that reaches `Channel::handle` has an empty header map. The application handler has the matching gap: it calls `commands::decode` with the specification, the body as text and the body as bytes, and leaves the fourth parameter, the headers, at its empty default.

This matters because headers are a real input of the channel. `ipc::Request` and `ipc::Call` both have a header map, and `commands::Args` has a `header` accessor for raw-body commands. A page that sends such a command chooses its body and at least some of its headers, so that text deserves the same hostile input as the path and the body. At present no input, however long the fuzzer runs, can put a single header in front of this code.

The headers have to come out of the same byte string. I use the next bit of the first byte as a switch: when `data[0] & 2` is non-zero, the text after the path starts with lines of the form `name: value`, an empty line ends them, and the rest is the body. A fixed list of headers in the harness would be shorter, but then the fuzzer could vary neither names nor values. Always expecting header lines would change the meaning of every saved input that has a body. With the switch, an input whose second-lowest bit is clear gives the same path, body and caller as before, and its headers stay empty.

Take the first byte 0x02 followed by `/x`, a newline, `A: b`, an empty line and `{}`. Under the present lines the path is `/x`, the headers are empty and the body is the whole remainder, `A: b`, two newlines and `{}`, which is not JSON. Under the new lines the path is still `/x`, the headers hold `a` with the value `b`, and the body is exactly `{}`. With 0x00 as the first byte, the same text still gives the long body and no headers. In both cases the low bit is clear, so the caller is local.

The line reader must accept any text, because most fuzz inputs are malformed. Each turn of its loop takes at least one character off the front of the view, so it always ends. If no empty line follows, the headers consume everything and the body is empty. A line with no colon, or with the colon in first position, has no usable name and is passed over. One space after the colon is dropped, and when a name is repeated the last value wins, since the request holds a map.

Names are turned into lower case in the harness. `ipc::Call` promises its commands lower-case names, and I have not checked whether the channel itself or the shell before it does the folding. Folding here keeps that promise in either case. The cost is that the target does not exercise folding of mixed-case names inside the channel, if any happens there.

In the handler, `decode` takes a vector of pairs, so I copy `call.headers` into one and pass it on. Once the arguments are accepted, I look up every header name through `args->header`, so that the accessor runs on fuzzed names as well. I do not compare the result with the value sent: the accessor is probably meaningful only for raw-body commands, and it returns an optional, so an absent result need not be a fault. An abort there could reject correct behaviour.

The existing checks stay as they are and now hold for requests with headers too: exactly one answer, a status from 200 to 599, and no command run for a remote caller. Saved inputs whose first byte has the second-lowest bit set are read differently from now on, which is acceptable for a fuzz corpus. Useful seeds would be a local raw-body command with one header and a body, the same request from a remote caller, and an input whose header lines never reach an empty line.

@@ -1,8 +1,14 @@
 // The command channel as the page reaches it: the request's path up to the first newline, its body
-// after it, from the application's own page or from elsewhere (the first byte's low bit). Nothing
-// may crash or hang, a refused call from elsewhere runs nothing, and every call is answered once.
+// after it, from the application's own page or from elsewhere (the first byte's low bit). With the
+// next bit set, header lines ("name: value") up to an empty line come before the body. Nothing may
+// crash or hang, a refused call from elsewhere runs nothing, and every call is answered once.
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/src/channel/commands.hpp"
 #include "app/src/channel/ipc.hpp"
@@ -54,6 +60,27 @@
     return b;
 }
 
+// Takes the header lines off the front of `text`, the empty line that ends them included. Names
+// become lower case, as ipc::Call has them; a line without a name is passed over.
+std::map<std::string, std::string> take_headers(std::string_view& text) {
+    std::map<std::string, std::string> headers;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        std::string name(line.substr(0, colon));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string_view value = line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        headers.insert_or_assign(std::move(name), std::string(value));
+    }
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +90,11 @@
     const auto nl = text.find('\n');
     ipc::Request r;
     r.path = std::string(text.substr(0, nl));
-    if (nl != std::string_view::npos) r.body = wexa_base::to_bytes(text.substr(nl + 1));
+    if (nl != std::string_view::npos) {
+        std::string_view rest = text.substr(nl + 1);
+        if ((data[0] & 2) != 0) r.headers = take_headers(rest);
+        r.body = wexa_base::to_bytes(rest);
+    }
     r.caller = {remote ? permissions::Context::Remote : permissions::Context::Local, "main", "main"};
 
     int ran = 0;
@@ -72,8 +103,12 @@
         ++ran;
         const commands::CommandSpec* spec = commands::find(call.name);
         if (spec == nullptr) return respond(wexa_base::fail("unknown command: " + call.name));
-        auto args = commands::decode(*spec, wexa_base::to_string(call.body), call.body);
+        const std::vector<std::pair<std::string, std::string>> headers(call.headers.begin(),
+                                                                       call.headers.end());
+        auto args = commands::decode(*spec, wexa_base::to_string(call.body), call.body, headers);
         if (!args) return respond(wexa_base::fail(std::move(args).error()));
+        // Bodies look headers up by name; only raw-body commands need find them.
+        for (const auto& h : headers) (void)args->header(h.first);
         respond(ipc::Answer{nlohmann::json(args->command())});
     };
     ipc::Channel ch(table(), std::move(app), builtins(ran), [](std::function<void()> fn) { fn(); });
